The drive tests do not pin how a recording's length is chosen between its header and its sample count. Cover a header that disagrees with the samples, a missing header length, and neither being there, because a clip's end rests on that length.

Drives::lengthOf decides how many seconds a recording lasts: the header's figure, or one second a sample where the header gives none. Drives::clipOfRecording uses this length for a clip, so a wrong value moves the clip's end and can join or split drives. The clipOf test ends with QCOMPARE(clip.end, start + 60), which checks what happens to a length once it is known. No slot between clipOf and track checks where that length comes from, so a change to the fallback could slip through there.

I want a data-driven test of lengthOf itself, placed right after clipOf because the two belong together. Going through clipOfRecording instead would bring in an ExtractedRecording and, without a readable time, a file's modification time. Both would hide a simple choice between two integers behind setup. The function takes plain ints, so a table of header, samples and expected length is enough, in the same _data and QFETCH form as the neighbouring tests.

The rows have to separate the documented rule from similar ones. With a header of 60 and 58 samples the answer is 60, which rules out taking the sample count or the smaller value. With a header of 60 and 61 samples it is still 60, which rules out taking the larger value. That second row matters because the summary's rule for the seconds between fixes does let the larger of length and samples win, so the two rules are easy to confuse. A header of 0 with 58 samples gives 58, and 0 with 0 gives 0.

At present these inputs run through no check beside clipOf; with the new slot, each pair is compared with its expected length. I leave negative header values out, because the declared contract does not mention them. Only the tests change, and the expectations follow from that contract, so the program should pass them as it stands.

@@ -70,6 +70,8 @@
     void implausibleFixes();
     void clipOf_data();
     void clipOf();
+    void lengthOf_data();
+    void lengthOf();
     void track_data();
     void track();
     void rearsOfListedFronts_data();
@@ -263,6 +265,26 @@
     QCOMPARE(clip.end, start + 60);
 }
 
+// The header's length stands even where the samples disagree; they count only without one.
+void TestDrives::lengthOf_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fewer samples than the header's seconds") << 60 << 58 << 60;
+    QTest::newRow("more samples than the header's seconds") << 60 << 61 << 60;
+    QTest::newRow("no header length") << 0 << 58 << 58;
+    QTest::newRow("neither") << 0 << 0 << 0;
+}
+
+void TestDrives::lengthOf()
+{
+    QFETCH(int, header);
+    QFETCH(int, samples);
+    QFETCH(int, expected);
+    QCOMPARE(Drives::lengthOf(header, samples), expected);
+}
+
 void TestDrives::track_data()
 {
     QTest::addColumn<int>("points");
